In RefusalsNoAndASecondRunRolledBack, a refusal check can pass on a message shown before the run button is pressed, and person b's salary point goes unchecked. Make the test prove that the press itself refuses, and that both persons hold the right point afterwards.

The loop types a date into MaskEdit1, moves to MaskEdit2, clicks BitBtn1 and compares prompter->LastMessage() with c.message. LastMessage() returns the newest recorded text, whenever it was recorded. TBatchSalaryFrm also has a MaskEdit1Exit handler, which probably complains about a half-typed date as soon as the focus leaves the field. That can happen inside the second TypeInto, before the click, so the comparison does not show which action produced the text.

Take a case with date 11301 and month 11305 that expects appraisal_msg::kWholeDate. If leaving MaskEdit1 already records that text and the button then stays silent, the present check still passes. With the message count taken just before the click, the count does not grow and the case fails. When the button does answer, the count grows and the last text is the button's own. I require growth rather than exactly one new message, because the test is about where the answer comes from, not how many boxes appear. Clearing the recorded messages would also work, but it would throw away history that helps when a case fails. After the loop I also expect the history count to be still 2, so a refused press that posts something is caught there and not after the No answer.

The later steps have a similar gap. After No, only the history count is checked. If no question appeared, the scripted No would stay queued and be consumed by the next press, so the failure would surface at the wrong step. Expecting exactly one question pins it to the right one.

Salary points are read only for a, and only after the Yes run. I therefore check both persons after each answer: 0200 and 0190 after No, 0210 and 0200 after Yes. After the refused second run b must still be at 0200. A run that moved b a second time in the roster without adding a history row would pass today and fail with this check.

@@ -196,10 +196,15 @@
     Child<RocDateEdit>(s, "MaskEdit2")->clear();
     TypeInto(s, "MaskEdit1", c.date);
     TypeInto(s, "MaskEdit2", c.month);
+    // Leaving a half-typed date may already say the same text: the message
+    // has to come from the press itself.
+    const size_t said = prompter->messages().size();
     Click(s, "BitBtn1");
+    EXPECT_GT(prompter->messages().size(), said) << "the press said nothing: " << c.date.toStdString();
     EXPECT_EQ(prompter->LastMessage(), c.message) << c.date.toStdString();
   }
   EXPECT_TRUE(prompter->script.questions.empty());
+  EXPECT_EQ(f.HistCount(), 2) << "a refused press posts nothing";
 
   Child<RocDateEdit>(s, "MaskEdit1")->clear();
   TypeInto(s, "MaskEdit1", QStringLiteral("1130101"));
@@ -207,12 +212,16 @@
   TypeInto(s, "MaskEdit2", QStringLiteral("11305"));
   prompter->script.Then(Prompter::Answer::No);
   Click(s, "BitBtn1");
+  ASSERT_EQ(prompter->script.questions.size(), 1u) << "No answers the question of this press";
   EXPECT_EQ(f.HistCount(), 2);
+  EXPECT_EQ(Point(a), "0200");
+  EXPECT_EQ(Point(b), "0190");
 
   prompter->script.Then(Prompter::Answer::Yes);
   Click(s, "BitBtn1");
   EXPECT_EQ(f.HistCount(), 4);
   EXPECT_EQ(Point(a), "0210");
+  EXPECT_EQ(Point(b), "0200");
 
   // The second run for the date is refused before its question.
   const size_t asked = prompter->script.questions.size();
@@ -223,6 +232,7 @@
             std::string(posting_msg::kOneSalaryChangePerDate) + "\n" + a + appraisal_msg::kWriteFailed);
   EXPECT_EQ(f.HistCount(), 4);
   EXPECT_EQ(Point(a), "0210");
+  EXPECT_EQ(Point(b), "0200");
 }
 
 // Education staff get a proposed 1 August only in agencies whose code's
